When a learner mistypes, the key guide's picture lights no key and says nothing about why, so it looks as if no lesson were running. Only the sentence read in its place explains that BackSpace is needed. Beside the keypad, under the finger legend, the picture should say that there is a typing mistake and that BackSpace clears it. Pictures for a correct entry should stay as they are.

The block beside the pad draws a heading and one row per finger, and it never looks at `next`. When the entry has gone astray, `next` holds `Next::Kind::Correct`, and the existing tests expect nothing to be lit on the pad in that case, because the keypad has no BackSpace key. The legend is therefore the same whether the learner has mistyped or no lesson is under way. `describeGuide` does tell the two apart in words, but a learner who watches the picture gets no reason for the missing highlight and no hint of what to do.

The space under the legend is the natural place for the hint. Writing it over the pad would hide key labels, and drawing an extra BackSpace key would show something the learner's keypad does not have. I also don't want to put the whole sentence from `describeGuide` there. A `Text` shape is a single line, so a long sentence would probably run past the right edge. Three short strings, one per row, keep the note narrow. They use `Ink::Text` at level 0 like the rest of the legend, so the note adds no lit shape, and the check that an astray entry lights nothing should still hold.

The position follows from the rows already in use. The heading is row 0 and the five fingers are rows 1 to 5, so I leave row 6 empty and put the note in rows 7 to 9. The first finger is centred 27 pixels below the top, which is one and a half rows, so a row is 18 pixels high. The note's rows are then centred 135, 153 and 171 pixels below the top, and the last one ends at 180. That should stay within the height of the pad, though it is worth a look on screen. The heading, the fingers and the note all need the same row arithmetic, so a small local lambda, `rowY`, computes it once. It gives the heading and the fingers the positions they have now.

Take the item "12". With the entry "1", `next` is the key 2, and the legend has eleven texts: the heading plus a mark and a name for each of five fingers. That stays so. With the entry "13", `next` is `Correct`. The present lines give the same eleven texts, while the new ones append 打ち間違い, BackSpace and で消す after them. An empty `next` must not show the note, so the condition tests that `next` has a value before it reads its kind.

An element too narrow for the legend gets no note either, since both sit behind `lx < width`, and the spoken sentence still covers that case. A test should pin down that an astray entry yields the three note texts in order, below the last finger's row, and that neither `std::nullopt` nor an entry on its way to the item yields them. It should also check that a narrow element gets no note.

@@ -32,6 +32,9 @@
 // The legend in the order of the hand, from the index finger out.
 constexpr std::array<Finger, practice::keypad::fingerCount> handOrder = {
     Finger::Index, Finger::Middle, Finger::Ring, Finger::Little, Finger::Thumb};
+// Shown under the legend once the entry has gone astray, when no key of the pad can light up. One string
+// to a row, as the space beside the pad is narrow and a drawn text does not wrap.
+constexpr std::array<std::string_view, 3> correctNote = {"打ち間違い", "BackSpace", "で消す"};
 
 Shape text(Ink ink, int level, int x, int y, std::string s, Align align = Align::Centre) {
     Shape t{Shape::Kind::Text, ink, x, y, 0, 0, std::move(s), align};
@@ -119,15 +122,24 @@
     if (lx < width) {
         // This `left` hides the pad's left edge of the same name, which lx has already taken in.
         const bool left = hand == practice::keypad::Hand::Left; // said, as the hand is the unusual one
-        s.push_back(
-            text(Ink::Text, 0, lx, top + legendRow / 2, left ? "左手の指の印" : "指の印", Align::Left));
-        // Row 0 is the heading, so finger i stands in row i + 1: the first is centred 27 pixels
-        // below the top.
+        // The middle of a row beside the pad. Row 0 is the heading, so finger i stands in row i + 1:
+        // the first is centred 27 pixels below the top.
+        const auto rowY = [top](int row) { return top + row * legendRow + legendRow / 2; };
+        s.push_back(text(Ink::Text, 0, lx, rowY(0), left ? "左手の指の印" : "指の印", Align::Left));
         for (std::size_t i = 0; i < handOrder.size(); ++i) {
-            const int y = top + static_cast<int>(i + 1) * legendRow + legendRow / 2;
+            const int y = rowY(static_cast<int>(i) + 1);
             s.push_back(text(Ink::Text, 0, lx, y, std::string(fingerMark(handOrder[i])), Align::Left));
             s.push_back(
                 text(Ink::Text, 0, lx + 20 * px, y, std::string(fingerName(handOrder[i])), Align::Left));
+        }
+        // The way back from a mistake, which the pad cannot show: it has no BackSpace key.
+        if (next && next->kind == Next::Kind::Correct) {
+            // Past the heading and the fingers, with one row left empty between.
+            const int first = static_cast<int>(handOrder.size()) + 2;
+            for (std::size_t i = 0; i < correctNote.size(); ++i) {
+                const int y = rowY(first + static_cast<int>(i));
+                s.push_back(text(Ink::Text, 0, lx, y, std::string(correctNote[i]), Align::Left));
+            }
         }
     }
     return d;
